The bespeaks window tests can pass on a message box that an earlier step raised. Refusing an unknown member is checked twice with the same text, and the second delete question is checked after an identical first one, so a window that went silent the second time would go unnoticed. The purge answered Yes never checks that the question was asked, and scripted answers or search steps that nothing used go unreported. Each message check should speak only for the step before it, and unused script steps should fail the test.

The weak point is how these tests read message boxes. The responder records every box asked, and `lastMessage()` gives the most recent one, however long ago that was. The window tests click or press a key and then compare `boxes.lastMessage().text` with the expected text. That comparison says something about the step only if an older box could not satisfy it, and in several places an older box can.

The clearest case is the unknown member. Entering the member number leaves "Member Not Found" as the last message, and the test checks it. It then enters the title 00000001, clicks `SSCommand1` and expects "Member Not Found" again. Suppose the click refuses silently. Under the present lines the record still holds the box from the member entry, `lastMessage().text` is still "Member Not Found", and the check passes. The row count of 1 passes too, because nothing was added.

With the record emptied at the start of the click, the same silent refusal leaves no box at all. `lastMessage()` then returns an empty `Message`, its text is empty, and the comparison with "Member Not Found" fails. When the window does refuse aloud, as the comment above that step says it does, the record holds the box from this click and the check passes for the right reason.

The delete case has the same hole, split over two presses. After the first Delete, answered Cancel, the test reads the title "Delete Bespeak". After the second, answered Ok, it reads the text "Do you wish to delete this bespeak?". If the second press deleted the row without asking, the text would come from the first box and the count for M2 would still be 0. So the test accepts a window that asks once and then stops asking.

The purge has a plainer gap. The click answered No is followed by a check of the question, but the click answered Yes is followed only by the two counts of 0. A purge that skipped its question the second time would satisfy both counts. The Yes would simply stay in the script, and nothing in the fixture looks for answers left over.

I could put `boxes.clear()` before each click by hand. That works, but it has to be remembered every time, and forgetting it is exactly how these checks became weak. Comparing the number of recorded boxes before and after a step has the same drawback and reads worse. I prefer to let the step itself empty the record: `enter` does it before it types, and two small helpers, `click` and `pressDelete`, do it before they send their event. The checks can then go on using `lastMessage()`.

Clearing is safe for the scripts. `ScriptedResponder::clear()` empties only the list of asked boxes, while the queued answers live in a separate queue. A test can therefore still call `boxes.answer(...)` before `click`, and the answer is there when the box appears. This order matters, because the question is asked during the click and must find its answer already queued.

For the purge answered Yes I do not want to demand that the question is the last box. The window might say something more once it has deleted rows, and I cannot rule that out from the test. So I use a helper, `asked`, that tells whether the latest step raised a box with a given text. It reads `messageTexts()`, which after the clearing covers that step alone. Where the present checks already use `lastMessage()`, I keep that stricter form.

The first test gains from the same distinction. The first click on `SSCommand1` is no duplicate, so "This member has already bespoken this item" must not appear then, and M1 must already have one stored row. At present the stored count is taken only after the second click, so a first click that changed only the grid, followed by a second one that stored the row, is not told apart. Checking `bespeaks` after each click settles which one wrote it.

In the search test, the message "No such BRN, Accession number or Barcode" does not prove by itself that a search ran. A click that looked up an empty box would probably give the same text. What proves the search is that the queued request and the queued result are gone. I check that after both clicks, and after the pick I also check that the refusal is not said again. The cancelled search should leave `Text1` empty, since it is treated like a number that matches nothing.

One count covers all the scripts. `stepsLeft` adds the responder's `unusedAnswers()` to the sizes of the request and result queues. `TearDown` expects 0 before it destroys the window, so every test of the fixture is covered without a line of its own. For example, if the second purge click asked nothing, the Yes would remain, the count would be 1, and the test would fail there as well as at the check for the question.

The check in `TearDown` has a small cost. A test that stops early at an `ASSERT` may report leftover steps besides its real failure. I accept that, because the first failure is still printed first and the second one is true. I use `EXPECT_EQ` there, so the window is still destroyed and both installed pointers are still cleared whatever the count is.

A few neighbouring checks belong to the same steps. After the purge answered No, the row should remain in the table as well as in the grid, so I compare `bespeaks` with 1 beside `gridRows()`. After the delete answered Cancel, the grid should still show its row, since the next press acts on it. Both delete boxes are checked for title and text, because the record now holds one press at a time and neither half can be borrowed from the other.

The window itself needs no change, and every existing expectation stays. What these tests should now pin down is that a repeated action asks or refuses again: the second Delete, the second purge click and the click for an unknown member. I leave the number of boxes in a step open, because the checks only need the right box to come from the right step. The other callers of `enter` still have to be checked for any that read an older message after it, but that is probably not the case.

@@ -70,6 +70,9 @@
     }
     void TearDown() override
     {
+        // A scripted answer, request or result that is still queued was meant for a box or a search
+        // window that never came.
+        EXPECT_EQ(stepsLeft(), 0);
         // The window goes while its engine and clock are still installed. Both pointers are then
         // cleared, since they point at members of this fixture that die with it.
         window.reset();
@@ -87,10 +90,30 @@
     QAbstractItemModel* grid() { return find<QTableView>("TDBGridS1")->model(); }
     int gridRows() { return grid()->rowCount(); }
     QString cell(int row, int column) { return grid()->index(row, column).data().toString(); }
+    // click, pressDelete and enter each drop the boxes asked before them, so that a message read
+    // afterwards was asked by that very step. Queued answers are not touched.
+    void click(const char* name)
+    {
+        boxes.clear();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    void pressDelete(QTableView* view)
+    {
+        boxes.clear();
+        QTest::keyClick(view, Qt::Key_Delete);
+    }
+    // Whether the latest step asked a box with this text, be it the last box or not.
+    bool asked(const QString& text) const { return boxes.messageTexts().contains(text); }
+    // The scripted answers, requests and results that nothing has taken yet.
+    int stepsLeft() const
+    {
+        return boxes.unusedAnswers() + int(searchWindows.requests.size() + searchWindows.results.size());
+    }
     // setText alone stands for the typing; the Return key afterwards is what makes the window look
     // the value up.
     void enter(const char* name, const QString& text)
     {
+        boxes.clear();
         QLineEdit* line = box(name);
         line->setFocus();
         line->setText(text);
@@ -120,13 +143,17 @@
     EXPECT_TRUE(box("ISBD")->text().startsWith(QStringLiteral("Riverside Stories")));
     ASSERT_TRUE(button("SSCommand1")->isEnabled());
 
-    QTest::mouseClick(button("SSCommand1"), Qt::LeftButton);
+    const QString refusal = QStringLiteral("This member has already bespoken this item");
+    click("SSCommand1");
+    // The first click is no duplicate: it stores the row and must not bring the refusal.
+    EXPECT_FALSE(asked(refusal));
+    EXPECT_EQ(bespeaks(QStringLiteral("M1")), 1);
     EXPECT_EQ(gridRows(), 1);
     EXPECT_EQ(cell(0, 3), QStringLiteral("00000004"));
     // The button still answers a second click, and it is the bespeaking itself that refuses the
     // duplicate, leaving one row for M1.
-    QTest::mouseClick(button("SSCommand1"), Qt::LeftButton);
-    EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("This member has already bespoken this item"));
+    click("SSCommand1");
+    EXPECT_EQ(boxes.lastMessage().text, refusal);
     EXPECT_EQ(bespeaks(QStringLiteral("M1")), 1);
 
     enter("Text1", QStringLiteral("00000099"));
@@ -141,15 +168,18 @@
     enter("Text2", QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("Member Not Found"));
     EXPECT_EQ(gridRows(), 0);
-    // A valid title does not make up for the unknown member: the click is refused with the same
-    // message, and the table keeps its one row.
+    // A valid title does not make up for the unknown member: it enables the button, but the click
+    // is refused with the same message, said anew, and the table keeps its one row.
     enter("Text1", QStringLiteral("00000001"));
-    QTest::mouseClick(button("SSCommand1"), Qt::LeftButton);
+    ASSERT_TRUE(button("SSCommand1")->isEnabled());
+    click("SSCommand1");
     EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("Member Not Found"));
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM RESERVATIONS")).toInt(), 1);
 
     boxes.type(QString());
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    click("Command3");
+    // The empty text was asked for and taken, so the list below is the answer to it.
+    EXPECT_EQ(stepsLeft(), 0);
     // Back from the empty list of the unknown member to the whole list, which is M2's one row.
     EXPECT_EQ(gridRows(), 1);
     EXPECT_FALSE(button("SSCommand1")->isEnabled());
@@ -157,18 +187,25 @@
 
 TEST_P(BespeaksWindow, CancelledSearchResultsMeetNoSuchTitle)
 {
+    const QString refusal = QStringLiteral("No such BRN, Accession number or Barcode");
     // The scripts are queued before the click, one request and one result for each search the
-    // button starts.
+    // button starts. Both must be gone after it, since the message alone does not show that a
+    // search ran.
     searchWindows.requests.push_back(test::searchFor(QStringLiteral("river"), 0));
     searchWindows.results.push_back([](cSearchEngine& e) { return e.resultsCancel(); });
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    click("Command2");
+    EXPECT_EQ(stepsLeft(), 0);
     // A cancelled result goes the same way as a number that matches nothing, so the user sees the
-    // message for an unknown title.
-    EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("No such BRN, Accession number or Barcode"));
+    // message for an unknown title and the box stays empty.
+    EXPECT_EQ(boxes.lastMessage().text, refusal);
+    EXPECT_TRUE(box("Text1")->text().isEmpty());
 
     searchWindows.requests.push_back(test::searchFor(QStringLiteral("river"), 0));
     searchWindows.results.push_back(test::pick(QStringLiteral("B00000001")));
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    click("Command2");
+    EXPECT_EQ(stepsLeft(), 0);
+    // A picked title is a known one, so the message of the cancelled search does not come again.
+    EXPECT_FALSE(asked(refusal));
     // The picked key B00000001 arrives in the box without its leading B, as a BRN.
     EXPECT_EQ(box("Text1")->text(), QStringLiteral("00000001"));
     EXPECT_TRUE(button("SSCommand1")->isEnabled());
@@ -186,14 +223,17 @@
     // Day 31 is 17 January 2027, one day after the seeded DateReservedTo, so the bespeak has run
     // out.
     clock.set(Now.addDays(31));
+    const QString question = QStringLiteral("Do you wish to delete obsolete bespeaks?");
     boxes.answer(dialogs::Answer::No);
-    QTest::mouseClick(button("SSCommand2"), Qt::LeftButton);
-    EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("Do you wish to delete obsolete bespeaks?"));
-    // Answering No leaves the expired row in place. The same click answered Yes removes it from
-    // the table and from the grid.
-    EXPECT_EQ(gridRows(), 1);
+    click("SSCommand2");
+    EXPECT_EQ(boxes.lastMessage().text, question);
+    // Answering No leaves the expired row in place, in the grid and in the table.
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_EQ(bespeaks(QStringLiteral("M2")), 1);
+    // The same click asks again, and answered Yes it removes the row from both.
     boxes.answer(dialogs::Answer::Yes);
-    QTest::mouseClick(button("SSCommand2"), Qt::LeftButton);
+    click("SSCommand2");
+    EXPECT_TRUE(asked(question));
     EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(bespeaks(QStringLiteral("M2")), 0);
 }
@@ -212,13 +252,20 @@
     auto* view = find<QTableView>("TDBGridS1");
     // The Delete key acts on the current row, so one must be set first.
     view->setCurrentIndex(grid()->index(0, 1));
+    const QString title = QStringLiteral("Delete Bespeak");
+    const QString question = QStringLiteral("Do you wish to delete this bespeak?");
     boxes.answer(dialogs::Answer::Cancel);
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(boxes.lastMessage().title, QStringLiteral("Delete Bespeak"));
+    pressDelete(view);
+    EXPECT_EQ(boxes.lastMessage().title, title);
+    EXPECT_EQ(boxes.lastMessage().text, question);
+    // Cancel keeps the row in the table and in the grid, where the next press finds it.
     EXPECT_EQ(bespeaks(QStringLiteral("M2")), 1);
+    EXPECT_EQ(gridRows(), 1);
+    // The second press has to ask again; it may not delete on the strength of the first box.
     boxes.answer(dialogs::Answer::Ok);
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("Do you wish to delete this bespeak?"));
+    pressDelete(view);
+    EXPECT_EQ(boxes.lastMessage().title, title);
+    EXPECT_EQ(boxes.lastMessage().text, question);
     EXPECT_EQ(bespeaks(QStringLiteral("M2")), 0);
 }
 
